Let a driver register the same 802.11 record more than once. Today registration works only once per record: a second call after unregistering loses the earlier hardware description copy, and a failed registration leaves the record on the device list with the driver's operations installed, so a retry is unsafe. We want registration to be possible again after an unregister or a failed registration. It should start without the old rates, rate history, association result or interrupt restriction, but keep the automatic-association and automatic-SSID choices. A failed registration should leave the record unlisted and unopenable. First-time registration stays as it is.

The record's documented life is allocate, register, unregister, free, and the code holds to that literally. `net80211_device_register` assigns a fresh `heap_zalloc` block to `dev->hw` without looking at what the pointer held. `net80211_device_unregister` unlinks the record and restores the null table but leaves `dev->hw` alone, because `net80211_device_free` is expected to come next. A driver that wants to bring its device back, for example after resetting the hardware, therefore has to throw away the whole record and allocate another.

If a driver registers, unregisters and registers again today, the heap holds two copies of `net80211_hardware_info` and `dev->hw` points only at the second. The later free releases that one, and the first is lost. With the new code the second call releases the first copy before storing its own, so there is one copy once the call returns and free releases it.

The failure path is worse. When `net_device_register` returns an error, the record has already been put on `net80211_devices` and stays there. A retry then inserts an entry that is already linked. If it is the last entry, the insertion probably leaves it pointing at itself, in which case a walk of the list never gets back to the head. The failed record also keeps the driver's `ops`, so it does not look unregistered. The existing comment relies on free to clean up, which is fine for a driver that gives up but no help to one that retries.

I want unregister and failed registration to end in the same condition: off the list, with `net80211_null_ops` installed. Those two steps already sit together in `net80211_device_unregister`, so I move them into a small helper, `withdraw_device`, and call it from the failure path as well. Free can use it too, since it already does the conditional unlinking, and setting the null table on a record that is going away does no harm. The return code of `net_device_register` is passed on unchanged. I treat any nonzero value as failure, because that is how the ar5xxx driver reads the result of registration.

The hardware copy is a separate question. I could free it in unregister, but something that outlives the close might still read `dev->hw`, and today it stays valid until free. I prefer to keep that guarantee and replace the copy at the next registration. Reusing the old block in place would also work, but a driver may well pass `dev->hw` itself as `hwinfo`, since the copy is still there. Allocating first, copying, and only then giving up the old block handles that case without overlapping copies.

That order has two consequences. After the old block is freed, `hwinfo` may dangle, so the later reads of the hardware address and channel table have to come from the new copy. They hold the same bytes, because the only adjustment made in between is to the channel and rate counts. Also, an allocation failure now returns before anything in the record changes, so an unregistered record keeps its old copy and null table and can be tried again later.

Replacing the hardware description makes other fields stale. `rate` is an index into the rate table and `rctl` holds scores kept per rate index, so neither means anything against a different description. I clear the rate count, the selected, RTS/CTS and basic rates, the phy flags and the score history. `assoc_rc` goes as well, because a recorded association failure from the previous hardware should not explain an error on the new one. The channel count and index are already set to zero on every registration.

The state word needs more care. Most of its bits describe progress towards an association and must go, but `NET80211_NO_ASSOC` and `NET80211_AUTO_SSID` record how the device should associate. Losing the first would make the next open start an association somebody had turned off, so I keep both. On the net device, `NETDEV_IRQ_UNSUPPORTED` is only ever set at registration. If the first `ops` has no `irq` and the second has one, the bit stays set today and the new handler is treated as missing. Clearing it with the old hardware lets the existing test of `ops->irq` decide afresh.

I run this clearing only when `dev->hw` is already set, so a first registration leaves alone anything a driver put in the record beforehand. Free calls the same helper unconditionally, which matches the calls it makes now with possibly null pointers. What still has to be checked is that `net_device_register` itself accepts a net device that was unregistered before; nothing here can supply that if it does not.

A test should register, unregister and register with a different description, then check that `dev->hw` and the channels match the second one, `nr_rates` and `assoc_rc` are zero, and `NET80211_NO_ASSOC` survives if it was set. Another should pass `dev->hw` as the description. If the net device layer can be made to fail, a third should check that `net80211_device_of` returns null afterwards and that a retry succeeds.

@@ -16,7 +16,8 @@
 // allocation holds the net device, the 802.11 record and the driver's private data. Outgoing
 // packets get a 32-byte data header and, once a cipher is installed, are encrypted on their way to
 // the driver; incoming headers are checked and stripped. The order is allocate, register,
-// unregister, free, and outside registration a null operations table makes open fail.
+// unregister, free, and a record may be registered again after unregister or after a failed
+// register. Outside registration a null operations table makes open fail.
 ZT_DEFINE(net80211_crypto_table);
 ZT_DEFINE(net80211_handshakers);
 
@@ -205,6 +206,29 @@
 static constinit const process_descriptor net80211_assoc_desc =
     PROC_DESC_PERMANENT(net80211_device, proc_assoc, net80211_step_associate);
 
+// Takes the record off the device list and restores the null table, so that open fails.
+static void withdraw_device(net80211_device* dev) {
+  if (!list_unlinked(&dev->list)) list_del(&dev->list);
+  dev->op = &net80211_null_ops;
+}
+
+// Frees the hardware copy and clears what was derived from it or learned while using it. The two
+// state bits that stay say how to associate; the others record how far association came.
+static void forget_hardware(net80211_device* dev) {
+  heap_free(dev->hw);
+  dev->hw = nullptr;
+  rate_control_free(dev->rctl);
+  dev->rctl = nullptr;
+  dev->nr_rates = 0;
+  dev->rate = 0;
+  dev->rtscts_rate = 0;
+  dev->basic_rates = 0;
+  dev->phy_flags = 0;
+  dev->assoc_rc = 0;
+  dev->state &= NET80211_NO_ASSOC | NET80211_AUTO_SSID;
+  dev->netdev->state &= ~NETDEV_IRQ_UNSUPPORTED;
+}
+
 net80211_device* net80211_device_alloc(size_t priv_size) {
   // Keeps the size sum below from wrapping round to a small allocation.
   if (priv_size > SIZE_MAX - sizeof(net80211_device)) return nullptr;
@@ -230,40 +254,42 @@
   net_device* netdev = dev->netdev;
   // The hardware description is copied, so the driver's own may be temporary; ops is kept by
   // pointer and must stay valid while registered.
-  dev->hw = static_cast<net80211_hardware_info*>(heap_zalloc(sizeof(*dev->hw)));
-  if (!dev->hw) return error(ZENOMEM, MC_NET, NET80211_MODULE);
+  auto* hw = static_cast<net80211_hardware_info*>(heap_zalloc(sizeof(*dev->hw)));
+  if (!hw) return error(ZENOMEM, MC_NET, NET80211_MODULE);
+  memcpy(hw, hwinfo, sizeof(*hw));
+  // Left by an earlier registration. hwinfo may be that very copy, so from here on only the new
+  // one is read.
+  if (dev->hw) forget_hardware(dev);
+  dev->hw = hw;
   dev->op = ops;
-  memcpy(dev->hw, hwinfo, sizeof(*dev->hw));
   // The counts are cut to the array sizes, 40 channels and 16 rates per band, so loops bounded by
   // them stay inside the arrays.
   if (dev->hw->nr_channels > NET80211_MAX_CHANNELS) dev->hw->nr_channels = NET80211_MAX_CHANNELS;
   for (unsigned b = 0; b < NET80211_NR_BANDS; b++) {
     if (dev->hw->nr_rates[b] > NET80211_MAX_RATES) dev->hw->nr_rates[b] = NET80211_MAX_RATES;
   }
-  memcpy(netdev->hw_addr, hwinfo->hwaddr, 6);
-  memcpy(dev->channels, hwinfo->channels, sizeof(dev->channels));
+  memcpy(netdev->hw_addr, hw->hwaddr, 6);
+  memcpy(dev->channels, hw->channels, sizeof(dev->channels));
   dev->nr_channels = 0;
   dev->channel = 0;
   if (!ops->irq) netdev->state |= NETDEV_IRQ_UNSUPPORTED;
-  // If net device registration then fails, the record stays linked and keeps its hardware copy;
-  // net80211_device_free undoes both.
   list_insert_before(&dev->list, &net80211_devices);
-  return net_device_register(netdev);
+  int rc = net_device_register(netdev);
+  // After a failure the record is as if unregistered. It keeps its hardware copy until the next
+  // registration or net80211_device_free.
+  if (rc != 0) withdraw_device(dev);
+  return rc;
 }
 
 void net80211_device_unregister(net80211_device* dev) {
   // Comes before the null table is restored, so a close made during it still reaches the driver.
   net_device_unregister(dev->netdev);
-  if (!list_unlinked(&dev->list)) list_del(&dev->list);
-  dev->op = &net80211_null_ops;
+  withdraw_device(dev);
 }
 
 void net80211_device_free(net80211_device* dev) {
-  heap_free(dev->hw);
-  dev->hw = nullptr;
-  rate_control_free(dev->rctl);
-  dev->rctl = nullptr;
-  if (!list_unlinked(&dev->list)) list_del(&dev->list);
+  forget_hardware(dev);
+  withdraw_device(dev);
   // Must come last, because dev itself lies in the net device's private area.
   net_device_release(dev->netdev);
 }
